On fields and combos, KeyDown is meant to see every key, yet it is skipped for many: punctuation such as `/` and `;`, the symbols typed with Shift, the keypad's `*`, `+` and `/`, F13 to F24, and keys like Caps Lock, Pause and Print Screen. KeyPress likewise misses characters typed with AltGr where that key is reported as Ctrl+Alt, so a field's key rule does not judge them.

Give those keys their usual key codes, numbering symbols as on a US keyboard, and let KeyPress see AltGr characters. Codes that handlers receive today must not change.

KeyCodeOf translates a Qt key into the code a KeyDown handler receives. Digits and letters pass through unchanged, F1 to F12 are computed from 112, and a switch names the rest. Its default returns 0, and the comment above that default says what this means: routeFieldKey skips KeyDown for such a key but still goes on to the later steps. A key absent from the switch is therefore not rejected. It acts on the field without KeyDown having run.

The list of absent keys is long. Of the punctuation, only the comma, the minus and the period are there. Slash, semicolon, equals, the brackets, the backslash, the quote and the backquote all fall to the default. So do the function keys above F12 and named keys such as Caps Lock, Pause, Print Screen, the menu key, Num Lock and Scroll Lock. The handler contract says that KeyDown sees every key with its code, so these are gaps rather than a chosen limit.

Shift makes the gap wider, because Qt reports the symbol and not the physical key. On a US keyboard Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. The digit test fails, the switch has no case for it, and the code is 0. A handler that tests for 49 together with the Shift state never gets the call, although it does get 49 for the same key without Shift.

KeyAsciiOf has a related hole. It returns 0 as soon as the Alt modifier is set, on the reasoning that Alt combinations type nothing. That does not hold for AltGr, which Windows reports as Ctrl and Alt together while the event still carries a printable text. In routeFieldKey a 0 from KeyAsciiOf returns false, which leaves the key to Qt, and Qt's line edit inserts printable text that comes with Ctrl+Alt. The character lands in the field without KeyPress having judged it.

Take AltGr+E on a layout where it types the euro sign. The event has Qt::Key_E, Ctrl+Alt and the text for U+20AC. Today the Alt test returns 0 at once. With the change, the Ctrl+Alt pair is looked at first and the text gives 8364, the code a KeyPress handler should see. A field that takes digits only can then refuse it, as it refuses any other unwanted character.

The order of the tests matters here. If I only relaxed the Alt test, the same event would reach the Ctrl+letter rule further down, which computes the key minus Qt::Key_A plus 1 and would give 5 for E. The handler would see a control character the user never typed. So the Ctrl+Alt case returns from the event's text before that rule, and the Alt test stays behind it for Alt without Ctrl, which still gives 0.

Ctrl+Alt combinations that type nothing must also keep giving 0. The existing check for an empty text, a character below 32 or 127 already expresses this, so I move it into a small helper, PrintableOf, and use it both for AltGr and for ordinary typing. Ctrl+Alt+Enter carries a carriage return, which is below 32, so it still gives 0 and does not become 13. Two copies of the check could drift apart, and the two paths need the same idea of a printable character.

For the key codes I prefer tables to more switch cases. Each symbol key needs three facts kept together: the plain character, the shifted one and their common code. A row such as slash, question mark, 191 states that directly, whereas a switch would scatter pairs of labels. Since the comma, minus and period belong to that same group, they move into its rows with the codes 188, 189 and 190 they have now. The named keys become a second, simpler table ordered by code, which makes a missing number easy to spot.

Some traces show the effect. Slash on the main keys gives 0 today and 191 afterwards. Shift+1 reported as the exclamation mark goes from 0 to 49, and Shift+comma reported as Qt::Key_Less goes from 0 to 188, the code of the unshifted comma. F13 goes from 0 to 124 and F24 to 135, because the existing formula is already right and only its upper bound stops at F12. F5 stays at 116.

The symbol rows have to assume a layout, because a Qt key value names a character and not a position on the keyboard. I choose the US arrangement because the three punctuation codes already present fit it. The event's native key value could name the physical key on Windows, but its meaning differs between platforms, and events built by the program may carry none. A handler would then get different codes for the same character depending on where the event came from. A fixed table is predictable and can be tested anywhere.

The keypad needs some care. Its asterisk, plus and slash have the separate codes 106, 107 and 111, and all three give 0 today, so assigning them takes nothing away from a handler. They are decided before the tables, since Qt::Key_Plus from the main keys must give 187 and Qt::Key_Asterisk must give 56. The keypad digits, minus and period also have separate codes by convention, but handlers now get 48 to 57, 189 and 190 for them. A handler may well compare against those values, so I leave them as they are and say so in the comment.

The visible consequence is that KeyDown handlers run for keys that used to pass them by. A handler that compares against particular codes is unaffected unless it tests for one of the new ones, in which case it finally works. A handler that acts on any key at all would now also react to Caps Lock or a slash, which is what its contract promises. It is still worth checking the windows for handlers of that kind.

Keys outside the tables, such as volume or browser keys, keep returning 0, and the comment about what 0 means moves along with the final return. Accented letters that have a key of their own on some layouts also stay at 0. Their code depends on the national layout, and a guess there would collide with codes the US rows already use. For those keys the later steps still run as before, so typing an accented letter keeps reaching KeyPress through its text.

Tests should send key events to a field with both handlers set. For KeyDown I would pin slash as 191, the exclamation mark as 49, main plus as 187 against keypad plus as 107, F13 as 124 and Caps Lock as 20, together with comma, minus and period at their present codes, including minus with the keypad modifier. For KeyPress I would pin a Ctrl+Alt event with Qt::Key_E and the euro text as 8364, the same event without text as no call, Alt with a letter as no call, and Ctrl+A still as 1.

@@ -23,41 +23,105 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The key code a KeyDown handler sees.
+// A key that types no symbol, with its key code.
+struct NamedKey {
+    int key;
+    int code;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35}, {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+};
+
+// A key that types a symbol, alone or with Shift. Qt reports the symbol and not the key, so
+// Shift+1 arrives as Key_Exclam; both symbols of a key lead to its one code. The pairs are those
+// of a US keyboard.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr CharacterKey CharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The key code a KeyDown handler sees, or 0 for a key that has none here.
 int KeyCodeOf(const QKeyEvent* e)
 {
     const int k = e->key();
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return k;  // the same codes
-    // The function keys run on from 112, so F5 gives 112 + 4 = 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // The function keys run on from 112, so F5 gives 112 + 4 = 116 and F24 gives 135.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
+    // These keypad keys have codes of their own. The keypad's digits, minus and period share the
+    // codes of the main keys: its minus gives 189 too.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    for (const NamedKey& n : NamedKeys)
+        if (n.key == k)
+            return n.code;
+    for (const CharacterKey& c : CharacterKeys)
+        if (c.plain == k || c.shifted == k)
+            return c.code;
     // With 0, routeFieldKey skips KeyDown for this key but still goes on to the steps after it.
-    default: return 0;
-    }
+    return 0;
+}
+
+// The code of the character a key's text starts with, or 0 for no text or a control character.
+int PrintableOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t u = text[0].unicode();
+    return (u < 32 || u == 127) ? 0 : u;
 }
 
 // The character code a KeyPress handler sees, or 0 for a key that types none.
@@ -65,7 +129,11 @@
 {
     const int k = e->key();
     const Qt::KeyboardModifiers m = e->modifiers();
-    // Alt combinations count as typing nothing, so KeyPress is not run for them.
+    // Windows reports AltGr as Ctrl and Alt together, and Qt inserts the character it types. The
+    // text decides, before the Ctrl+letter rule below: AltGr+E may type the euro sign, not 5.
+    if ((m & Qt::ControlModifier) && (m & Qt::AltModifier))
+        return PrintableOf(e->text());
+    // Alt without Ctrl counts as typing nothing, so KeyPress is not run for it.
     if (m & Qt::AltModifier)
         return 0;
     switch (k) {
@@ -75,15 +143,11 @@
     case Qt::Key_Escape: return 27;
     default: break;
     }
-    // Worked out from the key, not from its text, because the test below turns control characters
+    // Worked out from the key, not from its text, because PrintableOf turns control characters
     // into 0: Ctrl+A gives 1, Ctrl+X gives 24.
     if ((m & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
         return k - Qt::Key_A + 1;
-    const QString t = e->text();
-    if (t.isEmpty())
-        return 0;
-    const char16_t u = t[0].unicode();
-    return (u < 32 || u == 127) ? 0 : u;
+    return PrintableOf(e->text());
 }
 
 }  // namespace
@@ -267,7 +331,8 @@
         return true;
     }
     // Arrows and Delete give 0 and go to Qt without KeyPress. Cutting with Ctrl+X does reach
-    // KeyPress, as 24, and can be swallowed there.
+    // KeyPress, as 24, and can be swallowed there. So does a character typed with AltGr, under its
+    // own code.
     const int ascii = KeyAsciiOf(e);
     if (ascii == 0)
         return false;
